The Viewer tests check that setting a pointer shows it, but not that the position (0xFFFF, 0xFFFF) hides it again. They should cover hiding and showing it again, and setting a pointer on a content that is not current, so that a stray or stuck pointer is caught.

The shared screen test ends its pointer part with one call, setPointer(1, 5, 6, 2), and checks that the sprite is visible at (5, 6). That is only half of what setPointer promises. ContentWidget documents that (0xFFFF, 0xFFFF) hides the pointer, and ContentCanvas has kHiddenPosition for that value. If a page treated the hiding position as ordinary coordinates, the sprite would stay visible far outside the canvas, and the assertions at this point would still pass.

I continue that test from the state it already reaches, because a visible pointer is exactly the starting point that hiding needs. After setPointer with kHiddenPosition for both coordinates, isVisible() must be false. A further setPointer(1, 7, 8, 2) must make it true again, with pos() at (7, 8). The second show matters because a page could hide the sprite correctly and then only move it on later calls. I do not check the sprite's position while it is hidden, since nobody sees it and the interface does not promise one. I also leave out the case where just one coordinate is 0xFFFF, because the documented hiding position is the pair.

The other need is that a pointer lands on the content whose id is given, not on the one on screen. This calls for two contents, so it gets a test of its own. Content 1 is a whiteboard and is shown, while content 2 is a co-browsing page that stays in the background. After setPointer(2, 5, 6, 2), content 2 must have a visible sprite at (5, 6), and the sprite of content 1 must still be hidden. A Viewer that sent the pointer to the current content would fail on both pages.

Co-browsing is a useful kind here because ContentCanvas creates its pointer sprite on the first setPointer, so the test also covers that creation. For this reason the sprite is asserted to be non-null before it is dereferenced. The whiteboard probably needs no such assertion, as its page should already start with a hidden sprite.

@@ -151,6 +151,12 @@
     viewer.setPointer(1, 5, 6, 2);
     EXPECT_TRUE(canvasOf(viewer, 1)->pointerSprite()->isVisible());
     EXPECT_EQ(canvasOf(viewer, 1)->pointerSprite()->pos(), QPointF(5, 6));
+    // The hidden position takes the pointer away; the next ordinary one brings it back.
+    viewer.setPointer(1, ContentCanvas::kHiddenPosition, ContentCanvas::kHiddenPosition, 2);
+    EXPECT_FALSE(canvasOf(viewer, 1)->pointerSprite()->isVisible());
+    viewer.setPointer(1, 7, 8, 2);
+    EXPECT_TRUE(canvasOf(viewer, 1)->pointerSprite()->isVisible());
+    EXPECT_EQ(canvasOf(viewer, 1)->pointerSprite()->pos(), QPointF(7, 8));
 }
 
 TEST(Viewer, WelcomePageShowsTheBuiltInPicture) {
@@ -245,6 +251,20 @@
                                                   "Viewer::showContent : content id  = 9"}));
     EXPECT_EQ(viewer.currentContent(), 1);
     EXPECT_EQ(viewer.contentCount(), 1u);
+}
+
+// A pointer goes to the content it is set on, even while another content is current.
+TEST(Viewer, PointerGoesToItsOwnContent) {
+    Viewer viewer;
+    viewer.allocateContent(1, KIND_WHITEBOARD, 1, 0);
+    viewer.allocateContent(2, KIND_COBROWSING, 2, 0);
+    viewer.showContent(1);
+    // The co-browsing page gets its pointer sprite with the first position.
+    viewer.setPointer(2, 5, 6, 2);
+    ASSERT_NE(canvasOf(viewer, 2)->pointerSprite(), nullptr);
+    EXPECT_TRUE(canvasOf(viewer, 2)->pointerSprite()->isVisible());
+    EXPECT_EQ(canvasOf(viewer, 2)->pointerSprite()->pos(), QPointF(5, 6));
+    EXPECT_FALSE(canvasOf(viewer, 1)->pointerSprite()->isVisible());
 }
 
 // Every allocation first releases, in ascending id order, the contents whose allocation was
